The settings record tests say nothing about the state that the record keeps outside its fields. The data folder and the play and drawing options have no checks, and neither does the range-limited integer parser that reads the program's own data files. After a reset, only fields of the first block and the program directory are checked. A regression in any of these could send the program to a wrong folder or carry old preferences over without a failing test. Please extend the tests to pin this documented behaviour, including what a reset does to it.

The opening comment of these tests describes blocks, fields, ZeroPad and ParseInteger. The header behind them promises more than that. SettingsRecord also owns a data folder that has no field, and a public options member of type PreferenceOptions. Beside ParseInteger it declares ParseIntegerIn, which has a stricter contract. The comment mentions none of these, so I extend it together with the checks.

The reset check is the first weak spot. The test that compares blocks has just read "Y" from field::DoubleClickToTableaus and "/" from position 501. It then calls Reset and looks at field::CardSet, which sits at position 24 in block 1. The comment there says that Reset blanks every field, but the assertion proves it for one field of one block. If Reset cleared block 1 and forgot the others, this sequence would still pass. With two more reads, such a Reset would return "Y" and "/" where "" is expected, and the test would fail. The values are already in place, so no further setup is needed.

The data folder matters because it decides where DATA and the version stamp are found. DataFolder() returns ProgramDir() while no folder is set, and the set folder otherwise. The fallback has a subtle side: it must use the full program directory and not the text of field::ProgramDir, which holds 200 characters. The existing test with the 252-character longDir is the right place for this, because it already tells the two apart. A fallback that read the field would give 200 characters there, while the correct one gives all 252.

The same test then rewrites field::ProgramDir to "/other/" and expects ProgramDir() to follow. Since the fallback goes through ProgramDir(), DataFolder() has to report "/other/" as well. I check it at that point, so the two functions are compared in both states of the program directory: the full copy and the rewritten field.

An explicitly set folder needs a test of its own, because the interesting property is independence. With the program directory at "/games/" and the data folder at "/home/data/", DataFolder() gives "/home/data/", while ProgramDir() and the field both still read "/games/". When the field is then rewritten to "/other/", the data folder stays at "/home/data/". An empty folder counts as none, so setting "" brings back "/other/". This follows from the emptiness test in DataFolder(), and it is easy to break if someone later replaces that test with a separate flag.

Reset also has to forget the data folder. After a reset the program directory is empty, so DataFolder() should be "" too. A stale folder would show up immediately as "/home/data/". I set the folder again just before the reset, because the preceding check has emptied it and the reset would otherwise have nothing to clear.

For the options, I first check each member of a fresh record: an empty picture file, zero for the highlight mark, its colour and the zoom, and the two named defaults for the winning animation. I compare against kRandomPatternName and kDefaultWinningSeconds instead of repeating "(Random)" and 30. The header already gives those defaults names, and a deliberate change of the default should not require a second change here. As the test now uses these names and the PreferenceOptions type directly, I include PreferenceOptions.h explicitly instead of relying on SettingsRecord.h to bring it in.

Then I change all six members and reset. Changing only one would leave the possibility that Reset restores some members and misses others. The comparison afterwards uses the defaulted operator== of PreferenceOptions against a default-constructed value, so a member added later takes part in the comparison too. I write it as EXPECT_TRUE on the comparison, because the struct has no printer and EXPECT_EQ would only dump its bytes on a failure.

ParseIntegerIn gets a test next to the one for ParseInteger. Its range is described as lo..hi, so I check both ends: with the range 1..10, the texts "1" and "10" are accepted along with "5", while "0" and "11" are refused. A range of one value, 3..3, accepts "3". These inputs catch a comparison that is off by one at either end.

The blank rule is the real difference between the two parsers. ParseInteger accepts "  5" and yields 5, because leading blanks are allowed there. ParseIntegerIn must refuse " 5" although 5 lies in the range. I place both calls in the same test so that the contrast is explicit, since merging the two functions carelessly would lose exactly this rule.

The output of ParseIntegerIn is an int, while ParseInteger works with long long, so narrowing deserves attention. The text "4294967301" is 2 to the power 32 plus 5. If an implementation cast to a 32-bit int before testing the range, it would typically see 5 and accept it. The correct result is a refusal, as it is for "99999999999999999999", which does not even fit long long. I also check that INT_MAX is accepted when it is the upper bound and that "2147483648" is refused there; climits is already included for the LLONG_MIN cases.

Some behaviour I leave unasserted on purpose. The header does not say what the output variable holds after a failed parse, nor whether ParseIntegerIn accepts a plus sign, so a check on either would turn an accident into a contract. The expected values come from the header's descriptions and inline functions, so they should hold for the program as it stands. The existing assertions all stay, and the production code needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests the SettingsRecord, which stores fields at fixed positions and widths in separate blocks,
  * and its helpers. Writes are trimmed and cut to the field width, reads drop trailing blanks, and
- * positions outside a block are ignored. ZeroPad and ParseInteger convert between numbers and
- * field text.
+ * positions outside a block are ignored. The data folder and the options belong to the record
+ * but have no field. ZeroPad and ParseInteger convert between numbers and field text, and
+ * ParseIntegerIn reads a number that must lie within a range.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 
+#include "shell/settings/PreferenceOptions.h"
 #include "shell/settings/SettingsRecord.h"
 
 namespace tindle {
@@ -48,9 +50,11 @@
     EXPECT_EQ(r.SettingGet(1, 1), "");
     EXPECT_EQ(r.Get(field::DoubleClickToTableaus), "Y");
     EXPECT_EQ(r.SettingGet(501, 1), "/");
-    // Reset blanks every field.
+    // Reset blanks every field, in all three blocks.
     r.Reset();
     EXPECT_EQ(r.Get(field::CardSet), "");
+    EXPECT_EQ(r.Get(field::DoubleClickToTableaus), "");
+    EXPECT_EQ(r.SettingGet(501, 1), "");
 }
 
 TEST(SettingsRecord, PositionsOutsideTheBlocksHoldNothingAndNeverCrash) {
@@ -116,6 +120,30 @@
     }
 }
 
+// Both ends of the range belong to it. Unlike ParseInteger, no blank may come before the number.
+TEST(ParseIntegerIn, AcceptsOnlyNumbersWithinTheRangeAndNoLeadingBlank) {
+    int n = 0;
+    EXPECT_TRUE(ParseIntegerIn("5", 1, 10, n));
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(ParseIntegerIn("1", 1, 10, n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(ParseIntegerIn("10", 1, 10, n));
+    EXPECT_EQ(n, 10);
+    EXPECT_TRUE(ParseIntegerIn("3", 3, 3, n));
+    EXPECT_EQ(n, 3);
+    long long v = 0;
+    EXPECT_TRUE(ParseInteger("  5", v));
+    EXPECT_EQ(v, 5);
+    // 4294967301 is 2^32 + 5, which must not pass as 5.
+    for (const char* bad : {"", " 5", "5x", "x5", "0x5", "0", "11", "-1", "4294967301",
+                            "99999999999999999999"}) {
+        EXPECT_FALSE(ParseIntegerIn(bad, 1, 10, n)) << bad;
+    }
+    EXPECT_TRUE(ParseIntegerIn("2147483647", 0, INT_MAX, n));
+    EXPECT_EQ(n, INT_MAX);
+    EXPECT_FALSE(ParseIntegerIn("2147483648", 0, INT_MAX, n));
+}
+
 // SetProgramDir keeps the whole 252-character folder for ProgramDir(), while the field holds only
 // its first 200.
 TEST(SettingsRecord, ProgramDirKeepsTheFullDirectoryBeyondTheFieldWidth) {
@@ -124,11 +152,51 @@
     r.SetProgramDir(longDir);
     EXPECT_EQ(r.Get(field::ProgramDir).size(), 200u);
     EXPECT_EQ(r.ProgramDir(), longDir);
+    // With no data folder set, DataFolder() is the full directory too, not the field's cut text.
+    EXPECT_EQ(r.DataFolder(), longDir);
     // Whoever rewrites the field is obeyed.
     r.Put(field::ProgramDir, "/other/");
     EXPECT_EQ(r.ProgramDir(), "/other/");
+    EXPECT_EQ(r.DataFolder(), "/other/");
     r.Reset();
     EXPECT_EQ(r.ProgramDir(), "");
+}
+
+// A data folder that was set leaves the program directory alone and does not follow its field.
+TEST(SettingsRecord, DataFolderIsIndependentOfTheProgramDirOnceSet) {
+    SettingsRecord r;
+    r.SetProgramDir("/games/");
+    r.SetDataFolder("/home/data/");
+    EXPECT_EQ(r.DataFolder(), "/home/data/");
+    EXPECT_EQ(r.ProgramDir(), "/games/");
+    EXPECT_EQ(r.Get(field::ProgramDir), "/games/");
+    r.Put(field::ProgramDir, "/other/");
+    EXPECT_EQ(r.DataFolder(), "/home/data/");
+    // An empty folder counts as none.
+    r.SetDataFolder("");
+    EXPECT_EQ(r.DataFolder(), "/other/");
+    r.SetDataFolder("/home/data/");
+    r.Reset();
+    EXPECT_EQ(r.DataFolder(), "");
+}
+
+TEST(SettingsRecord, OptionsStartAtTheirDefaultsAndResetRestoresThem) {
+    SettingsRecord r;
+    EXPECT_EQ(r.options.customizedBackground, "");
+    EXPECT_EQ(r.options.highlightMark, 0);
+    EXPECT_EQ(r.options.highlightColour, 0);
+    EXPECT_EQ(r.options.winningAnimation, kRandomPatternName);
+    EXPECT_EQ(r.options.winningSeconds, kDefaultWinningSeconds);
+    EXPECT_EQ(r.options.cardZoom, 0);
+    // Every member is changed, so that Reset cannot miss one unnoticed.
+    r.options.customizedBackground = "/pictures/felt.bmp";
+    r.options.highlightMark = 2;
+    r.options.highlightColour = 5;
+    r.options.winningAnimation = "Fountain";
+    r.options.winningSeconds = kDefaultWinningSeconds + 1;
+    r.options.cardZoom = 125;
+    r.Reset();
+    EXPECT_TRUE(r.options == PreferenceOptions{});
 }
 
 }  // namespace
